When a check in ProviderConfigKeyLookup fails, the trace does not say which case broke, because four of the "groq" cases report the same label. Each case should identify itself distinctly in the failure output, so a broken precedence rule can be found directly.

The loop in ProviderConfigKeyLookup labels each case with SCOPED_TRACE, using c.config.provider joined to c.variable. The comment above it says this pair labels a failure because several rows share the provider "groq". The pair is not unique, though: the rows with an inline key, with no inline key, with an empty inline key and with an empty api_key_env all have provider "groq" and variable "GROQ_API_KEY". The configurations of those four rows differ only in the optional settings, which the label leaves out.

Take the row with .api_key = "" and the row with .api_key_env = "". Today both are traced as "groq / GROQ_API_KEY", and both expect "from-groq-variable". If the lookup stopped treating one of these empty values as absent, the trace would fit either row, as well as the plain "groq" row. With a description stored in each case, the first is traced as "empty inline key" and the second as "empty variable name", so the label points at the rule that broke.

I could build the label from api_key and api_key_env as well. That would need a way to show an absent optional differently from an empty one, and the reader would still have to work out which rule the combination stands for. Adding the row index would be unique, but it would mean counting rows and would shift whenever a row is inserted. A short const char* at the front of Case is simpler and states the purpose of the row beside its data. The cost is that whoever adds a row must choose a distinct text.

The configurations, expected keys and expected variable names stay as they are, and so do both EXPECT_EQ checks in the loop, so the test accepts and rejects the same behaviour as before. Dropping the variable from the trace loses little, because the check on api_key_env_name() compares against c.variable and prints it when it fails. The comment about provider and variable has to change too, since its claim does not hold. No further test is needed, because only the failure output differs.

@@ -325,6 +325,7 @@
     env.set("GROQ_API_KEY", "from-groq-variable");
     env.set("TENANT_KEY", "from-tenant-variable");
     struct Case {
+        const char* form;
         ProviderConfig config;
         std::optional<std::string> key;
         std::string variable;
@@ -334,20 +335,20 @@
     // "groq" lead to the same variable, and "ça" shows that the provider name is upper-cased
     // beyond ASCII.
     const std::vector<Case> cases = {
-        {{.provider = "groq", .api_key = "inline"}, "inline", "GROQ_API_KEY"},
-        {{.provider = "groq"}, "from-groq-variable", "GROQ_API_KEY"},
-        {{.provider = "groq", .api_key = ""}, "from-groq-variable", "GROQ_API_KEY"},
-        {{.provider = "Groq"}, "from-groq-variable", "GROQ_API_KEY"},
-        {{.provider = "groq", .api_key_env = "TENANT_KEY"}, "from-tenant-variable", "TENANT_KEY"},
-        {{.provider = "groq", .api_key_env = ""}, "from-groq-variable", "GROQ_API_KEY"},
-        {{.provider = "azure"}, std::nullopt, "AZURE_API_KEY"},
-        {{.provider = "ça"}, std::nullopt, "ÇA_API_KEY"},
-        {{.provider = ""}, std::nullopt, "_API_KEY"},
+        {"inline key", {.provider = "groq", .api_key = "inline"}, "inline", "GROQ_API_KEY"},
+        {"no inline key", {.provider = "groq"}, "from-groq-variable", "GROQ_API_KEY"},
+        {"empty inline key", {.provider = "groq", .api_key = ""}, "from-groq-variable", "GROQ_API_KEY"},
+        {"capitalised provider", {.provider = "Groq"}, "from-groq-variable", "GROQ_API_KEY"},
+        {"named variable", {.provider = "groq", .api_key_env = "TENANT_KEY"}, "from-tenant-variable", "TENANT_KEY"},
+        {"empty variable name", {.provider = "groq", .api_key_env = ""}, "from-groq-variable", "GROQ_API_KEY"},
+        {"unset variable", {.provider = "azure"}, std::nullopt, "AZURE_API_KEY"},
+        {"provider beyond ASCII", {.provider = "ça"}, std::nullopt, "ÇA_API_KEY"},
+        {"empty provider", {.provider = ""}, std::nullopt, "_API_KEY"},
     };
     for (const Case& c : cases) {
-        // Provider and variable together label a failure, since several rows share the provider
-        // "groq".
-        SCOPED_TRACE(c.config.provider + " / " + c.variable);
+        // The form labels a failure, since several rows share both the provider "groq" and the
+        // variable, and differ only in which settings are absent or empty.
+        SCOPED_TRACE(c.form);
         EXPECT_EQ(c.config.get_api_key(), c.key);
         EXPECT_EQ(c.config.api_key_env_name(), c.variable);
     }
